A police car loses its place when it is hidden and shown again, or told to stop twice. A hunting car that is hidden and shown no longer notices the player on foot. A car shown again halfway through its stop can start hunting again. A second stop sets off the whole chain of timed calls once more, so the controller can be switched off under a player who has already taken the car. Make the car resume where it was when shown, and make a repeated stop harmless. Existing timings and calling a stopped car back must stay as they are.

The car's progress is held in three flags, isActivated, stopped_ and officerOut_, plus watching_ for the coroutine that looks for the player. OnEnable consults only isActivated. It schedules the start when that flag is false and then calls StartWatch in every case. That is right for a car that has just appeared, but OnEnable also runs each time the object is shown again, and by then the other flags may say something else.

The hunting case fails because of watching_. The engine ends a component's coroutines when its object is deactivated, but OnDisable only unsubscribes from the two events, so watching_ stays true. When the object comes back, StartWatch sees watching_ set and returns at its first check. The car hunts on with no watch, and then only the deactivation event, or some direct call to OnPoliceDeActivated, can stop it.

An example makes this concrete. A car hunts, is hidden, and is shown again 5 seconds after it first appeared, with the player standing 30 m away on foot. Under the present lines isActivated is true, so no start is scheduled, and watching_ is still true, so no watch begins. The player is inside the 50 m stopping distance and nothing happens. With the new lines OnDisable ends the watch, OnEnable begins a new one, and the first look at 5.25 seconds stops the car.

A pending car has a related problem. Delayed calls keep running while an object is inactive, so a car hidden 0.1 seconds after it appears still reaches OnPoliceActivated at 0.5 seconds and turns into a hunting car while nobody can see it. When shown it then falls into the first problem, because its old watch still counts as running. Cancelling the start in OnDisable and scheduling a fresh one in OnEnable gives it the usual half second from the moment it is shown.

A car in the middle of its stop goes wrong in the other direction. Its isActivated is false, so OnEnable schedules OnPoliceActivated again. If the officer is still inside when that call comes due, the car takes it for a call back and hunts again, although no police event asked for it. The condition in OnEnable has to tell a car that has not started yet from one that has already stopped.

The repeated stop is a separate path to the same kind of confusion. OnPoliceDeActivated does not check stopped_, so every call kills the engine, triggers the door animation and schedules both timed calls again. This can plausibly happen in play: the watch stops a car near the player, and the deactivation event follows while the component is still enabled and subscribed.

Suppose the first stop comes at 0 seconds and the second at 2.5 seconds. Today DisableCarController runs at 2 and at 4.5 seconds, GetOutFromCar at 1 and 3.5, and ChangeLayer at 3 and 5.5. The car is plain at 3 seconds, so a player who takes it at 3.5 loses the controller at 4.5. With the new guard the call at 2.5 seconds returns at once, and only the calls at 1, 2 and 3 seconds remain.

For OnEnable I switch on state(), because it already combines the three flags into the four stages that callers such as the police report work with. A second set of conditions in OnEnable could drift away from it. A pending car gets its start and its watch, in the present order, so the look at 0.25 seconds still comes before the start at 0.5. A hunting car gets only the watch. A stopped car gets neither.

The stop itself can run on while the object is hidden, since its steps are delayed calls and not coroutines. I considered turning the chain into one coroutine, which would read as a single sequence. However, coroutines end when the object is deactivated, so a hidden car would be stuck halfway, and I would need extra bookkeeping to resume it. Keeping Invoke avoids that and leaves the 1, 2 and 3 second marks alone.

One corner remains: something may enable the component of a car that is already plain. state() then answers Stopped, because the component is enabled and officerOut_ is set. Without further action it would stay that way. I therefore schedule ChangeLayer for the next frame when the officer is out and no such call is pending. The IsInvoking check matters, because a car shown during the last two seconds of its stop still has the regular call due, and that one should keep its time.

The guard in OnPoliceDeActivated tests stopped_ and not officerOut_, because a second stop during the first second is just as redundant as a later one. OnPoliceActivated clears stopped_ when the car is called back, so a later stop works in full again. I also set stopped_ at the top, beside isActivated, so that state() does not pass through Pending while the kits are being switched, and a stop that arrives from inside one of those calls is ignored too.

The timed calls are looked up by string, and the same literals now appear at registration, scheduling and cancelling. I put the names into constants and keep the two steps that a stop schedules in one small table, which both the scheduling and the cancelling loop read. A step that is scheduled can then not be forgotten when the car is called back. ChangeLayer stays out of the table, because GetOutFromCar schedules it, and from that point OnPoliceActivated refuses the car anyway.

Two effects go slightly beyond hiding the object. Disabling only the component now ends the watch and a pending start as well, where both used to carry on. I think that is consistent, since a disabled car is also unsubscribed from the events. OnDisable also runs when ChangeLayer switches the component off, but by then the watch has ended and no start is due. Stopping a coroutine that the engine has already ended is probably safe, because the present code can pass such an old handle too, but this still has to be checked. An event missed while hidden is not made up for.

Tests should hide and show a car in each stage. A hunting car must still stop for a player on foot at 30 m, a pending one must not hunt while hidden, and one hidden during its stop must never return to Hunting without an event. Another test should stop a car at 0 and 2.5 seconds, enable the controller after 3 seconds and check that it is still enabled after 6. Calling the car back within the first second, followed by another stop, should run the full chain once more.

@@ -1,10 +1,14 @@
 /*
  * Takes a police car from its delayed start to a plain car. Enabling subscribes to the
- * controller's two police events, schedules the start and begins a coroutine that looks for the
- * player on foot. Either that coroutine or an event leads to OnPoliceDeActivated, which sets off a
- * chain of named, timed calls. The flags isActivated, stopped_ and officerOut_ record the
- * progress; officerOut_ is never cleared, so a car can be called back only before its officer
- * leaves.
+ * controller's two police events and picks the car up where state() says it is: a pending car has
+ * its start scheduled and the player watch begun, a hunting one gets its watch back, and a stopped
+ * one only finishes its stop. The watch is a coroutine that looks for the player on foot. Either
+ * it or an event leads to OnPoliceDeActivated, which sets off a chain of named, timed calls; a
+ * further stop does nothing until the car has been called back. Disabling ends the watch and
+ * cancels a start that is still due, while the calls of a stop run on.
+ *
+ * The flags isActivated, stopped_ and officerOut_ record the progress; officerOut_ is never
+ * cleared, so a car can be called back only before its officer leaves.
  */
 #include "missions_npc/MPoliceCar.h"
 
@@ -19,6 +23,40 @@
 
 namespace {
 
+// The names of the timed calls. The constructor registers the methods under them, and Invoke,
+// CancelInvoke and IsInvoking look them up again, so both sides read the same constant.
+constexpr const char* kStartCall = "OnPoliceActivated";
+constexpr const char* kStopCall = "OnPoliceDeActivated";
+constexpr const char* kControllerOffCall = "DisableCarController";
+constexpr const char* kOfficerOutCall = "GetOutFromCar";
+constexpr const char* kPlainCall = "ChangeLayer";
+
+// Seconds from the officer getting out to the plain car.
+constexpr float kPlainDelay = 2.0f;
+
+/// A timed call that a stop sets off, with its delay in seconds from that stop.
+struct StopStep {
+    const char* call;
+    float delay;
+};
+
+// ChangeLayer is not listed: GetOutFromCar schedules it, and from then on the car cannot be called
+// back, so nothing ever has to cancel it.
+constexpr StopStep kStopSteps[] = {
+    {kOfficerOutCall, 1.0f},
+    {kControllerOffCall, 2.0f},
+};
+
+void ScheduleStopSteps(MPoliceCar& car) {
+    for (const StopStep& step : kStopSteps)
+        car.Invoke(step.call, step.delay);
+}
+
+void CancelStopSteps(MPoliceCar& car) {
+    for (const StopStep& step : kStopSteps)
+        car.CancelInvoke(step.call);
+}
+
 MGameController* Controller() {
     return MGameController::Instance.Get();
 }
@@ -26,13 +64,11 @@
 }  // namespace
 
 MPoliceCar::MPoliceCar() {
-    // Invoke and CancelInvoke find these methods by string, so each name has to match the ones
-    // used below.
-    RegisterMethod("OnPoliceActivated", &MPoliceCar::OnPoliceActivated);
-    RegisterMethod("OnPoliceDeActivated", &MPoliceCar::OnPoliceDeActivated);
-    RegisterMethod("DisableCarController", &MPoliceCar::DisableCarController);
-    RegisterMethod("GetOutFromCar", &MPoliceCar::GetOutFromCar);
-    RegisterMethod("ChangeLayer", &MPoliceCar::ChangeLayer);
+    RegisterMethod(kStartCall, &MPoliceCar::OnPoliceActivated);
+    RegisterMethod(kStopCall, &MPoliceCar::OnPoliceDeActivated);
+    RegisterMethod(kControllerOffCall, &MPoliceCar::DisableCarController);
+    RegisterMethod(kOfficerOutCall, &MPoliceCar::GetOutFromCar);
+    RegisterMethod(kPlainCall, &MPoliceCar::ChangeLayer);
 }
 
 void MPoliceCar::OnEnable() {
@@ -41,16 +77,37 @@
     MGameController::onPoliceActivate.Subscribe(this, [this] { OnPoliceActivated(); });
     MGameController::onPoliceDActivate.Subscribe(this, [this] { OnPoliceDeActivated(); });
     playerRigidbody = PlayerVehicleBody();
-    if (!isActivated)
-        Invoke("OnPoliceActivated", kActivateDelay);
-    // The watch looks first after 0.25 s, before the 0.5 s start is due, so a player on foot
-    // nearby can stop the car before it ever hunts; the stop then cancels that start.
-    StartWatch();
+    // This runs again whenever the car is shown after being hidden, so it resumes the stage the car
+    // had reached instead of beginning anew.
+    switch (state()) {
+    case State::Pending:
+        Invoke(kStartCall, kActivateDelay);
+        // The watch looks first after 0.25 s, before the 0.5 s start is due, so a player on foot
+        // nearby can stop the car before it ever hunts; the stop then cancels that start.
+        StartWatch();
+        break;
+    case State::Hunting:
+        StartWatch();
+        break;
+    case State::Stopped:
+    case State::Plain:
+        // The calls of a stop keep running while the car is hidden, so they need no help here. Only
+        // a car that was plain already and is enabled again has none left to switch it off.
+        if (officerOut_ && !IsInvoking(kPlainCall))
+            Invoke(kPlainCall, 0.0f);
+        break;
+    }
 }
 
 void MPoliceCar::OnDisable() {
     MGameController::onPoliceActivate.Unsubscribe(this);
     MGameController::onPoliceDActivate.Unsubscribe(this);
+    // The engine ends the coroutine of a hidden object without telling this class; unless the watch
+    // is ended here too, it would count as running and never begin again.
+    StopWatch();
+    // Delayed calls outlive hiding, so a pending car would begin to hunt unseen. OnEnable schedules
+    // the start afresh.
+    CancelInvoke(kStartCall);
 }
 
 engine::Rigidbody* MPoliceCar::PlayerVehicleBody() {
@@ -76,13 +133,11 @@
     // An officer who got out does not get back in: this car hunts no more.
     if (officerOut_)
         return;
-    CancelInvoke("OnPoliceActivated");
+    CancelInvoke(kStartCall);
     if (stopped_) {
-        // Called back before the officer was out: he stays in.
-        CancelInvoke("GetOutFromCar");
-        // Due two seconds after the stop, this call would otherwise switch off the controller of a
-        // car that hunts again.
-        CancelInvoke("DisableCarController");
+        // Called back before the officer was out: he stays in, and the controller of a car that
+        // hunts again must not be switched off by the old stop.
+        CancelStopSteps(*this);
         stopped_ = false;
     }
     isActivated = true;
@@ -105,11 +160,18 @@
 }
 
 // Ends the hunt in steps: AI and engine off at once, officer out at 1 s, controller off at 2 s,
-// plain layer at 3 s.
+// plain layer at 3 s. Stopping a stopped car does nothing.
 void MPoliceCar::OnPoliceDeActivated() {
+    // The watch and the event can both stop the same car. A second chain of timed calls would end
+    // after the car is plain and switch the controller off under a player who has taken it.
+    if (stopped_)
+        return;
     // A pending start would have the car hunt again with its officer out.
-    CancelInvoke("OnPoliceActivated");
+    CancelInvoke(kStartCall);
+    // Both flags change together, before the kits are switched, so state() goes straight to
+    // Stopped.
     isActivated = false;
+    stopped_ = true;
     StopWatch();
     engine::Debug::Log("D    " + gameObject()->name());
     if (vKT_CarController)
@@ -118,15 +180,13 @@
         vKT_AICarController->SetEnabled(false);
     if (vKT_CarController)
         vKT_CarController->KillEngine();
-    Invoke("DisableCarController", 2.0f);
     if (vKTDriveSource)
         vKTDriveSource->SetEnabled(true);
     if (policeObjects)
         policeObjects->SetActive(false);
     if (anim)
         anim->SetTrigger("PoliceOpen");
-    stopped_ = true;
-    Invoke("GetOutFromCar", 1.0f);
+    ScheduleStopSteps(*this);
 }
 
 void MPoliceCar::DisableCarController() {
@@ -140,10 +200,10 @@
     if (vKTDriveSource && vKTDriveSource->tDriver) {
         if (auto* officer = vKTDriveSource->tDriver->GetComponent<MPoliceMan>())
             officer->PoliceDriver(spawnPoint ? spawnPoint->position() : transform()->position());
-        // Cleared so that a repeated stop cannot send the same officer out twice.
+        // The officer no longer sits in this car.
         vKTDriveSource->tDriver.Reset();
     }
-    Invoke("ChangeLayer", 2.0f);
+    Invoke(kPlainCall, kPlainDelay);
 }
 
 void MPoliceCar::ChangeLayer() {
@@ -154,8 +214,9 @@
 MPoliceCar::State MPoliceCar::state() const {
     if (isActivated)
         return State::Hunting;
-    // ChangeLayer disables the component two seconds after the officer is out; until then the car
-    // still counts as Stopped.
+    // ChangeLayer disables the component kPlainDelay seconds after the officer is out; until then
+    // the car still counts as Stopped. So does a plain car that is enabled again, until OnEnable's
+    // call to ChangeLayer comes due in the next frame.
     if (!enabled() && officerOut_)
         return State::Plain;
     if (stopped_ || officerOut_)
@@ -166,7 +227,9 @@
 // --- the player watch ---------------------------------------------------------------------------
 
 void MPoliceCar::StartWatch() {
-    // One watch at a time, and none on an inactive object, which cannot run a coroutine.
+    // One watch at a time, and none on an inactive object, which cannot run a coroutine. OnDisable
+    // clears watching_ through StopWatch, so a watch that ended with a hidden object does not block
+    // the next one.
     if (watching_ || !gameObject()->activeInHierarchy())
         return;
     watching_ = true;
